Moving the hole has to stay cheap: every move rewrites a playground mesh, and its collider should only refit its collision tree. The tests guard this weakly. Only the first playground's topology version is compared, the collider itself is not checked for rebuilds, and the headless sea check looks at the mesh but not at the lattice points behind it. Please tighten the ground tests so that a costly regression in either playground's rewrite, or in the sea's headless and per-point savings, fails a test. The generator's behaviour stays as it is, and existing checks stay.

The ground is rewritten whenever the hole moves, so this is the path whose cost matters most here. A rewrite is affordable because of a distinction in Mesh: version() rises when vertices move, while topologyVersion() rises only when the triangle list changes. MeshCollider uses this distinction. Moved vertices lead to a refit of its tree, and a new topology leads to a full rebuild. A stray topology mark would therefore leave the surface correct and only make each move slower, which a check of positions cannot notice.

The run-state test already knows about this, since its comment says that a new topology version would make the collider rebuild its tree. It stores t1 for GetMesh(0) and compares only that mesh, even though the same cases rewrite the second playground too. Take the Second case and suppose that the rewrite of mesh 1 also raised its topology version from 1 to 2. Its version() would differ from v2, as c.second expects, and mesh 0 would still match t1, so the present lines would pass. With t2 stored next to t1 and compared in the same way, that case fails.

The topology version is still only an indirect sign of the cost. MeshCollisionShape also rebuilds when the vertex count changes, and what I really care about is whether the tree is built again. The collider exposes this directly: Refresh() returns what was done, and collisionShape().rebuildCount() counts the rebuilds. So I want a separate test that moves the hole in eight steps over each playground, in the state that rewrites that playground, and asks its collider after each step.

Two details keep that test honest. InitPlayground may leave changes that the collider has not applied yet, so the collider is refreshed once before its rebuild count is read; otherwise the initial build could be blamed on the first move. The test also requires a non-null shape and a higher mesh version after every step, because a mesh that is not rewritten, or a collider without a tree, would trivially show no rebuilds.

I do not require Refresh() to return Partial or Full. Setting the mesh that a collider already has applies its changes at once, and the generator probably does that inside UpdateGround, in which case a later Refresh() rightly returns None. Excluding Rebuilt and comparing rebuildCount() across the eight steps covers both situations, because a rebuild that happens inside UpdateGround still raises the count. The vertex count is compared as well, since it is the other trigger for a rebuild.

The sea has its own saving. Its vertices should not move in frames that nothing draws, and the present lines check sea.vertices and sea.version() over five headless frames. However, the noise is computed on seaPoints and then copied to the mesh. If a headless frame advanced seaPoints.current and merely skipped the copy, both present checks would pass while the expensive part still ran. Keeping a copy of the points before the five frames and comparing it afterwards closes that hole.

The sharing of points deserves a number too. The default backSeaSize is 10 by 30, which gives 9 times 29 cells with two triangles each, hence 1566 unshared vertices but only 300 distinct lattice points. If the grouping stopped recognising equal positions, there would be up to 1566 points, and the sea would look the same at about five times the noise work. Expecting 300 points pins this down, and it follows from the documented lattice.

I considered measuring time instead, but a timing threshold depends on the machine and on the build type, whereas counts and versions give the same answer everywhere. I also leave the connecting strip out of the rebuild checks, because the documented promise of rewriting vertices in place is made for the playgrounds, and whether it holds for the strip would have to be checked first. The opening comment describes what the tests look at, so it should mention the cost checks as well.

@@ -3,7 +3,9 @@
  * rewrites: 0 and 1 are the playgrounds, 2 the connecting path and 3 the sea. InitPlayground
  * places the hole and builds the ground, after which UpdateGround and UpdateConnectingPath follow
  * the hole's transform. Mesh versions show whether a rewrite took place. The sea runs on engine
- * ticks instead and depends on whether something draws.
+ * ticks instead and depends on whether something draws. The cost of following the hole is checked
+ * by counts, not by time: a playground's collision tree is refitted but not rebuilt, and the sea
+ * computes each lattice point once and only in frames that are drawn.
  */
 #include <gtest/gtest.h>
 
@@ -104,7 +106,7 @@
     for (const Case& c : cases) {
         GroundGenerator::levelStateSource = [&c] { return c.state; };
         const auto v1 = generator->GetMesh(0)->version(), v2 = generator->GetMesh(1)->version();
-        const auto t1 = generator->GetMesh(0)->topologyVersion();
+        const auto t1 = generator->GetMesh(0)->topologyVersion(), t2 = generator->GetMesh(1)->topologyVersion();
         // The position is the same in every case, so a version must rise even when the hole has
         // not moved since the last write.
         hole->SetPosition({3, 0, 4});
@@ -113,7 +115,37 @@
         EXPECT_EQ(generator->GetMesh(1)->version() != v2, c.second) << c.state;
         // A rewrite moves vertices only. A new topology version would make the collider rebuild
         // its tree.
-        EXPECT_EQ(generator->GetMesh(0)->topologyVersion(), t1);
+        EXPECT_EQ(generator->GetMesh(0)->topologyVersion(), t1) << c.state;
+        EXPECT_EQ(generator->GetMesh(1)->topologyVersion(), t2) << c.state;
+    }
+}
+
+TEST_F(GroundGeneratorTest, MovingTheHoleDoesNotRebuildThePlaygroundCollisionTrees) {
+    GroundGenerator::InitPlayground();
+    struct Case {
+        int state;  // also the index of the mesh it rewrites
+        MeshCollider* collider;
+        float startZ;
+    };
+    const Case cases[] = {{GroundGenerator::First, generator->firstGroundMeshCollider, 0.0f},
+                          {GroundGenerator::Second, generator->secondGroundMeshCollider, 15.5f}};
+    for (const Case& c : cases) {
+        const Mesh& mesh = *generator->GetMesh(c.state);
+        // Applies whatever the full build left pending, so that only the moves are counted.
+        c.collider->Refresh();
+        ASSERT_TRUE(c.collider->collisionShape().shape() != nullptr) << c.state;
+        const auto rebuilds = c.collider->collisionShape().rebuildCount();
+        const auto vertexCount = mesh.vertices.size();
+        for (float z = 1; z <= 8; ++z) {
+            const auto version = mesh.version();
+            hole->SetPosition({2.75f, 0, c.startZ + z});
+            GroundGenerator::UpdateGround(c.state);
+            EXPECT_GT(mesh.version(), version) << c.state << " at " << z;
+            // None is fine too: the update may have applied the change to the collider already.
+            EXPECT_NE(c.collider->Refresh(), MeshCollisionShape::Update::Rebuilt) << c.state << " at " << z;
+        }
+        EXPECT_EQ(c.collider->collisionShape().rebuildCount(), rebuilds) << c.state;
+        EXPECT_EQ(mesh.vertices.size(), vertexCount) << c.state;
     }
 }
 
@@ -144,9 +176,14 @@
     tick(1);  // the first frame (Start) may still run the animation's opening step
     const std::vector<Vector3> headless = sea.vertices;
     const auto version = sea.version();
+    const std::vector<Vector3> headlessPoints = generator->seaPoints.current;
+    // The 10 by 30 lattice: the noise is computed per point, not for each of the 1566 vertices.
+    EXPECT_EQ(headlessPoints.size(), 300u);
     tick(5);
     EXPECT_EQ(sea.vertices, headless);
     EXPECT_EQ(sea.version(), version);
+    // The points stay too, so the noise is not computed and then merely left out of the mesh.
+    EXPECT_EQ(generator->seaPoints.current, headlessPoints);
 
     // A renderer appears: the next frame moves the sea, at the offset of all the frames so far
     // (the same surface as one frame at that offset from the state the sea was left in).
